The camera model tests check how stored settings are read at construction, but no test changes a setting through the model. A setter that forgot to store its value, or stored it in a form the model cannot read back, would pass unnoticed, and users would lose their choices at the next start.

Please cover the whole way round: a chosen setting is published at once and is still there after a restart, also when many are changed together. Clearing the look should last too. The record target, the connection route and a merely closed welcome sheet should start afresh.

The stored-settings test works in one direction. It seeds the fake store, clears the write log, creates the model, checks the published state and then expects the write log to be empty because reading never writes. The look test has the same shape: it seeds an id, creates the model and checks that the id is still in the store. Both put the stored value in place by hand, so neither says whether the model itself would have produced that value.

That leaves a gap where a mistake would hurt. The model has one setter per setting, and each is documented to publish its field and then store the value under its key at once. If a setter used a misspelt key, wrote a number as text, or skipped the write, the running application would look right, because the published state is right. The user would only find the default back after quitting and starting again.

The most direct check is to do what the user does: choose, quit, start again, look. I want a small helper, relaunch, that resets the harness's model and calls create() again on the same harness. The fakes belong to the harness, so whatever the first model wrote is what the second one reads. I reset the old model first so that two models never exist side by side, which is also how the application behaves.

The alternative is to compare the raw store after each setter, as the look test does with get<std::string>. That would repeat the key and the stored spelling in every case, and it would still not prove that reading accepts what was written. A relaunch checks the agreement between the two sides, which is what the user depends on. The exact spellings on the reading side already have cases of their own, so the format stays pinned too.

One assumption deserves a check when this is built: create() has to be callable twice on one harness. It calls services() anew each time, and the fakes are plain members used by reference, so it probably works without any change to the harness. Work still queued on the manual executor by the first model should be harmless, because the model's closures are documented to hold it weakly.

For the settings with plain values I use a table, like the other tests here. Each case has a function that chooses a value and a function that checks the published state. The same check runs right after the choice and again after the relaunch, so a failure in the first is a publishing fault and a failure only in the second is a storing fault. Every chosen value has to differ from the default, otherwise a setter that never writes would pass.

Two examples show the effect. With setCountdownSeconds(10), the state must read 10 at once and 10 again after the relaunch; a lost write gives 0 the second time. With setAutoZoom(false), the state must be false both times; a lost write brings true back. Today neither call occurs in these tests, so both faults would go unseen.

Separate harnesses hide one kind of mistake. If two settings were stored under the same key by accident, each would survive on its own and they would overwrite each other only when both are chosen. So after the individual cases I make all the choices in one model, relaunch once and run all the checks against that state. The individual runs stay useful because they point straight at the setting that is broken.

The look needs a test of its own, because it is an object handed to the frame processor and only its id is stored. I start from a seeded built-in id and take the look from the published state, which gives me a value of the right type without building a table by hand. Clearing it must empty the processor and must still hold after a relaunch. Choosing it again must store the same id and bring back both the published look and the processor's look.

Clearing matters as much as choosing. No look is documented to remove the key, and if the old id stayed behind, the look would return at the next start although the user had turned it off. The stored id of a missing look is deliberately kept, as the existing message "a missing look may come back" says, so the clear has to be tested with a look that does exist. With a missing one, the relaunched state would be empty either way and the check would prove nothing.

Some things must not survive, and those are worth pinning for the same reason. The record target is documented as not stored, so after choosing RecordTarget::mac a relaunch must give RecordTarget::camera again. Closing the welcome sheet through setShowWelcome(false) only publishes, so the welcome must be back at the next launch until markWelcomed has been called. Putting both halves in one test shows that the call to markWelcomed makes the difference.

The connection route belongs to this group as well, and the wireless note test already has the right setup: it starts on the wireless route and selects USB, which removes the note. Nothing is reported on USB there, so a relaunch must come up wireless again, with the note back. Extending that test is better than writing a new one, because its existing check that the note is gone already proves that the selection took effect before the relaunch.

The notification test shows that two equal battery events give two notifications, but it only covers what arrives from the camera. The setters make the same promise for calls from the views, including a write even when the value is unchanged. I set the countdown to its default 0 twice and autoZoom to its default true once, expect the three notifications in order, and clear the write log before each call so that each one has to write for itself. A call to setRecordTarget then has to notify and leave the log empty. I check only whether the log is empty, which is how these tests already use it.

Finally, the file uses std::function, std::optional and std::set without including their headers directly, and the new table leans on the first and the last of them further, so I include all three. The opening comment describes how a test is put together, and it should mention the relaunch so that the next person who adds a setting knows where its case goes. The existing checks stay as they are.

@@ -5,12 +5,16 @@
  * It then calls create() or createAndStart() and inspects h.state() along with the recorded
  * builds, commands, queries and writes. Construction alone reads the store and the keyring and
  * builds one camera; starting the camera and the timers takes separate calls. StateRecorder,
- * attached after creation, logs each field notification in order.
+ * attached after creation, logs each field notification in order. relaunch() ends the model and
+ * creates another on the same fakes, which shows what is kept from one launch to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace {
 
 using hollowkit::CameraEvent;
+
+// Quits and starts again as far as the model can tell: the old model is gone before the new one is
+// created, and the new one finds the settings and the keyring as the old one left them.
+void relaunch(ModelHarness& h) {
+    h.model.reset();
+    h.create();
+}
 
 // Runs once with the pocket camera reported on USB and once without. The route read at
 // construction must agree across the published state, the single camera build and positioning
@@ -156,6 +167,84 @@
     }
 }
 
+// Each case chooses a value other than the default, so a setter that forgets to write, or writes
+// what reading does not accept, brings the default back and fails. The look has its own test below.
+TEST(CameraModelTest, AChosenSettingIsPublishedAtOnceAndComesBackAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraModel&)> choose;
+        std::function<void(const PublishedState&)> check;
+    };
+    const hollowkit::BubbleStyle bubble(hollowkit::BubbleCorner::topLeading, hollowkit::BubbleSize::large,
+                                        hollowkit::BubbleShape::cutout, hollowkit::BubbleBackground::blur);
+    const std::filesystem::path take("/srv/takes/Take 2");
+    const std::vector<Case> cases{
+        {"codec", [](CameraModel& m) { m.setCodec(hollowkit::VideoCodec::h264); },
+         [](const PublishedState& s) { EXPECT_EQ(s.codec, hollowkit::VideoCodec::h264); }},
+        {"countdown", [](CameraModel& m) { m.setCountdownSeconds(10); },
+         [](const PublishedState& s) { EXPECT_EQ(s.countdownSeconds, 10); }},
+        {"record screen", [](CameraModel& m) { m.setRecordScreen(true); },
+         [](const PublishedState& s) { EXPECT_TRUE(s.recordScreen); }},
+        {"bubble style", [bubble](CameraModel& m) { m.setBubbleStyle(bubble); },
+         [bubble](const PublishedState& s) { EXPECT_EQ(s.bubbleStyle, bubble); }},
+        {"computer sound", [](CameraModel& m) { m.setIncludeMacSound(true); },
+         [](const PublishedState& s) { EXPECT_TRUE(s.includeMacSound); }},
+        {"autoZoom", [](CameraModel& m) { m.setAutoZoom(false); },
+         [](const PublishedState& s) { EXPECT_FALSE(s.autoZoom); }},
+        {"show in notch", [](CameraModel& m) { m.setShowInNotch(false); },
+         [](const PublishedState& s) { EXPECT_FALSE(s.showInNotch); }},
+        {"notch content", [](CameraModel& m) { m.setNotchContent(NotchContent::controls); },
+         [](const PublishedState& s) { EXPECT_EQ(s.notchContent, NotchContent::controls); }},
+        {"notch trigger", [](CameraModel& m) { m.setNotchTrigger(NotchTrigger::click); },
+         [](const PublishedState& s) { EXPECT_EQ(s.notchTrigger, NotchTrigger::click); }},
+        {"close behavior", [](CameraModel& m) { m.setCloseBehavior(CloseBehavior::quit); },
+         [](const PublishedState& s) { EXPECT_EQ(s.closeBehavior, CloseBehavior::quit); }},
+        {"guides", [](CameraModel& m) { m.setGuides({GuideKind::horizon, GuideKind::vertical}); },
+         [](const PublishedState& s) { EXPECT_EQ(s.guides, (std::set{GuideKind::horizon, GuideKind::vertical})); }},
+        {"last take", [take](CameraModel& m) { m.setLastScreenTake(take); },
+         [take](const PublishedState& s) { EXPECT_EQ(s.lastScreenTake, take); }},
+        {"wireless microphone", [](CameraModel& m) { m.setWirelessMicID("alsa.usb-mic"); },
+         [](const PublishedState& s) { EXPECT_EQ(s.wirelessMicID, "alsa.usb-mic"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        h.create();
+        c.choose(*h.model);
+        c.check(h.state());
+        relaunch(h);
+        c.check(h.state());
+    }
+
+    // Two settings stored under one key would pass alone and overwrite each other here.
+    SCOPED_TRACE("all together");
+    ModelHarness h;
+    h.create();
+    for (const Case& c : cases) c.choose(*h.model);
+    relaunch(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(h.state());
+    }
+}
+
+// The record target and a closed welcome sheet last only as long as the model. Closing the sheet
+// does not keep the welcome away from later launches; markWelcomed does.
+TEST(CameraModelTest, WhatIsNotStoredStartsAnewAtTheNextLaunch) {
+    ModelHarness h;
+    h.create();
+    h.model->setRecordTarget(RecordTarget::mac);
+    h.model->setShowWelcome(false);
+    EXPECT_EQ(h.state().recordTarget, RecordTarget::mac);
+    EXPECT_FALSE(h.state().showWelcome);
+    relaunch(h);
+    EXPECT_EQ(h.state().recordTarget, RecordTarget::camera);
+    EXPECT_TRUE(h.state().showWelcome);
+    h.model->markWelcomed();
+    relaunch(h);
+    EXPECT_FALSE(h.state().showWelcome);
+}
+
 // The first built-in look's id resolves to a LUT; a path to a cube file absent from the library
 // does not. In both cases the stored id is left exactly as it was.
 TEST(CameraModelTest, TheStoredLookIsRestoredWhenItExistsAndKeptWhenItDoesNot) {
@@ -171,6 +260,30 @@
         EXPECT_EQ(h.model->processor().lut().has_value(), found);
         EXPECT_EQ(h.settings.get<std::string>("selectedLUT"), id) << "a missing look may come back";
     }
+}
+
+// Uses a look that exists: with a missing one the state would be empty after the relaunch whether
+// or not clearing had removed the stored id.
+TEST(CameraModelTest, ClearingTheLookLastsUntilOneIsChosenAgain) {
+    const std::string id = hollowkit::LUTLibrary::builtIn().front().id;
+    ModelHarness h;
+    h.settings.set("selectedLUT", id);
+    h.create();
+    const auto look = h.state().selectedLUT;
+    ASSERT_TRUE(look.has_value());
+
+    h.model->setSelectedLUT(std::nullopt);
+    EXPECT_FALSE(h.model->processor().lut().has_value());
+    relaunch(h);
+    EXPECT_FALSE(h.state().selectedLUT.has_value());
+    EXPECT_FALSE(h.model->processor().lut().has_value());
+
+    h.model->setSelectedLUT(look);
+    EXPECT_TRUE(h.model->processor().lut().has_value());
+    EXPECT_EQ(h.settings.get<std::string>("selectedLUT"), id);
+    relaunch(h);
+    EXPECT_TRUE(h.state().selectedLUT.has_value());
+    EXPECT_TRUE(h.model->processor().lut().has_value());
 }
 
 // With a stored network name, construction asks the keyring twice: once for the published state
@@ -213,6 +326,27 @@
     EXPECT_EQ(recorder.fields(),
               (std::vector<Field>{Field::battery, Field::battery, Field::statusText, Field::failure}));
     EXPECT_EQ(recorder.values<Field::statusText>(), std::vector<std::string>{"Joining"});
+}
+
+// The setters keep the same rule: choosing the value already in place still notifies and still
+// writes. The record target is not stored, so it notifies without a write.
+TEST(CameraModelTest, ASetterNotifiesAndWritesEvenWithoutAChange) {
+    ModelHarness h;
+    h.create();
+    StateRecorder recorder(h.model);
+    for (int call = 0; call < 2; ++call) {
+        h.settings.clearWrites();
+        h.model->setCountdownSeconds(0);
+        EXPECT_FALSE(h.settings.writes().empty());
+    }
+    h.settings.clearWrites();
+    h.model->setAutoZoom(true);
+    EXPECT_FALSE(h.settings.writes().empty());
+    h.settings.clearWrites();
+    h.model->setRecordTarget(RecordTarget::mac);
+    EXPECT_TRUE(h.settings.writes().empty());
+    EXPECT_EQ(recorder.fields(), (std::vector<Field>{Field::countdownSeconds, Field::countdownSeconds,
+                                                     Field::autoZoom, Field::recordTarget}));
 }
 
 // The aspect comes from the picture size in stats when known, else from the format, else 16:9. For
@@ -265,6 +399,10 @@
               "and your DJI Mic's sound.");
     h.model->selectConnection(ConnectionMode::usb);
     EXPECT_EQ(h.model->wirelessAudioNote(), std::nullopt);
+    // The selected route is not stored: with nothing on USB the next launch is wireless again.
+    relaunch(h);
+    EXPECT_EQ(h.state().connection, ConnectionMode::wireless);
+    EXPECT_TRUE(h.model->wirelessAudioNote().has_value());
 }
 
 // In every case the shell is asked to activate and then bring the window forward. The view's
